Part descriptions that state their dimensions in mils, centimetres or millimetres are sized wrongly. "1.27 x 1.016 mm" is taken as 1.27 by 1.016 inches, and "1.27 mm x 1.016 mm" gives no size at all. Please let descriptionSize understand inch, mil, cm and mm, including the inch mark, written after each dimension or once after the last one, in either letter case. It must still return inches. Descriptions that name no unit, or name inches at the end, must give exactly the sizes they give today, because drawing scripts are built from these numbers.

descriptionSize reads a number, skips blanks, demands an 'x', reads a second number and returns both when they are positive and finite. It never looks at anything after the second number, and it refuses anything other than blanks between the first number and the 'x'. The header documents the result as inches, so the function assumes that every description is written in inches, but it does not check that.

This goes wrong in two ways. "1.27 x 1.016 mm" parses cleanly and returns 1.27 and 1.016, which a caller then treats as inches, so the chip is 25.4 times too large in both directions. "1.27 mm x 1.016 mm" stops at the 'm' after the first number and returns false, so the part appears to have no size. The first case is worse, because it looks like success.

The need is real within this program. The mechanical units that the design side supports are inch, mil, cm and mm, so somebody working in millimetres can reasonably type a description that way. The CAD script skips a part branch whose description gives no size, and the layout commands use the same function for a chip and for the chip it sits on. A wrong size therefore reaches the drawing, and a refused one leaves the part out of it.

I want to fix this inside descriptionSize and keep its contract of returning inches. The alternative is to report the unit and let each caller convert, but that changes the signature and repeats the conversion at every call. Converting descriptions when the file is read is also unattractive, because the text belongs to the user and has to go back into the file as it was written.

The units go into a small table of names, each with the number of units in one inch: 1 for the inch names, 1000 for mils, 2.54 for cm and 25.4 for mm. Dividing by that number gives inches. For inches the divisor is 1.0, so a description ending in "In." keeps exactly the same doubles. When no unit is found, the value is returned without any division at all.

Recognising a unit has to be strict, because free text follows the dimensions. I take the whole word up to a blank, a tab, a comma or a lowercase 'x', drop one trailing period, lower the case and require an exact match with the table. This accepts "In.", "MM" and "mils", while "min" or "MIL-C-20" after the size is not mistaken for a unit. A prefix match would turn the second of these into mils and silently shrink the part by a factor of 1000.

Ending the word at a lowercase 'x' also makes "1.27mmx1.016mm" work, since no unit name contains that letter. The separator is already only the lowercase 'x', so a word such as "CMX100" stays one word and matches nothing. When no unit matches, the read position does not move, so the search for the 'x' continues from the same character as it does now.

The next question is which unit applies to a dimension that names none. Many descriptions carry the unit once, at the end, as in "0.211 x 0.211 x 0.010 In. NPO", where it follows the thickness. Width and length therefore share a unit when only one of them names it. When neither does, I follow any further "x number" dimensions and take the first unit found there. If there is none, the numbers are inches, as today.

If the width names a unit and the length does not, I prefer the width's unit over one that follows the thickness. In "1.27 mm x 1.016 x 0.010 In." the two footprint dimensions belong together, and reading the length as 1.016 inches would be absurd. When both name a unit, each is converted with its own, so "1.27 mm x 0.04 In." is also well defined.

Here are the values for two inputs. For "1.27 x 1.016 mm" the present code returns true with 1.27 and 1.016. Afterwards, no unit follows 1.27, "mm" follows 1.016, the width borrows it, and the result is about 0.05 and 0.04. For "50 mil x 40 mil" the present code returns false at the 'm'. Afterwards it returns true with 0.05 and 0.04.

A description such as "0.050 x 0.040 x 10 mil" changes meaning: today it gives 0.050 and 0.040, and under the new rule all three numbers are mils. I accept this, because a single unit at the end is how the inch form already works, and giving it another meaning for mils would be inconsistent. Anyone who mixes units can write each one beside its number.

The positive and finite check stays last and now sees the converted values. A zero, a negative number or an infinity is still refused after division. An absurdly small value that underflows to zero during conversion is refused as well, which is the right answer for a part without a usable size.

The number step is needed three times, for the width, for the length and for any later dimension, and the separator step twice, for the length and for any later dimension. I therefore move them into small helpers that advance a pointer, and descriptionSize becomes a short sequence of those steps. Lowering the case needs the cctype header. The comment at the top of the source should say that a size may name its unit, and the comment in the function has to describe the sharing rule.

Tests should pin down both sides. For compatibility, "0.050 x0.040" and "0.211 x 0.211 x 0.010 In. NPO" must give exactly 0.05 and 0.04, and 0.211 twice. For the new forms, the unit after each number, after the second and after the third should be compared with a small tolerance, with a mixed pair, an uppercase unit and the inch mark added. A trailing "min" or "MIL-C-20" must leave the numbers as inches, and an unknown word before the 'x' must still return false.

@@ -4,13 +4,15 @@
  * from column 21; any other line keeps the rest after its code verbatim. Reading stops at the 'x'
  * line. count is the first branch after slot 0 with code 1, and writing emits slots 0 through
  * count+1, forcing 'x' on the last. The helpers read the Q, resonance, line frequency and chip
- * size from these records.
+ * size from these records. A chip size may name its unit (inch, mil, cm or mm) and is always
+ * returned in inches.
  */
 #include "layout/layout_design.h"
 
 #include "design/paths.h"
 #include "design/text_io.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,23 @@
 bool isPartLetter(char c) {
     return c == 'C' || c == 'L' || c == 'D';
 }
+
+// A length unit as a part description may name it, in lower case and without a closing period.
+struct LengthUnit {
+    const char* name;
+    double perInch; // how many of the unit make one inch
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"mil", 1000.0},
+    {"mils", 1000.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
 
 // Text is cut at the first CR or LF.
 std::string withoutLineEnds(std::string s) {
@@ -45,6 +64,59 @@
     if (k < line.size() && (line[k] == '-' || line[k] == '+')) ++k;
     while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
     return k;
+}
+
+// The take... helpers read one piece of a part description at p and move p behind it. When the
+// piece is not there, p stays where it was.
+
+bool takeNumber(const char*& p, double& value) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// The x between two dimensions, with blanks allowed before it.
+bool takeCross(const char*& p) {
+    const char* s = p;
+    while (*s == ' ') ++s;
+    if (*s != 'x') return false;
+    p = s + 1;
+    return true;
+}
+
+// The unit after a number, or nullptr when the next word is not one.
+const LengthUnit* takeUnit(const char*& p) {
+    const char* first = p;
+    while (*first == ' ') ++first;
+    // The whole word has to match, so that "MIL-C-20" or "min" is not read as a unit. No unit
+    // contains an x, so the word also ends at the x of "1.27mmx1.016mm".
+    const char* last = first;
+    while (*last && *last != ' ' && *last != '\t' && *last != ',' && *last != 'x') ++last;
+    std::string word(first, last);
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LengthUnit& unit : kLengthUnits)
+        if (word == unit.name) {
+            p = last;
+            return &unit;
+        }
+    return nullptr;
+}
+
+// The first unit named by the dimensions that follow p: " x 0.010 In." gives the inch. nullptr
+// when the dimensions end without one.
+const LengthUnit* laterUnit(const char* p) {
+    double ignored = 0.0;
+    while (takeCross(p) && takeNumber(p, ignored))
+        if (const LengthUnit* unit = takeUnit(p)) return unit;
+    return nullptr;
+}
+
+// A value without a unit is in inches already.
+double inInches(double value, const LengthUnit* unit) {
+    return unit ? value / unit->perInch : value;
 }
 
 } // namespace
@@ -230,19 +302,21 @@
 }
 
 bool descriptionSize(const std::string& text, double& width, double& length) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    // The text parses as "W x L" with blanks allowed before the x: "0.050 x0.040 ..." gives 0.05
-    // and 0.04, and both must be positive and finite.
-    width = std::strtod(s, &end);
-    if (end == s) return false;
-    const char* p = end;
-    while (*p == ' ') ++p;
-    if (*p != 'x') return false;
-    ++p;
-    const char* q = p;
-    length = std::strtod(q, &end);
-    if (end == q) return false;
+    const char* p = text.c_str();
+    // The text parses as "W x L" with blanks allowed before the x and a unit allowed after each
+    // number: "0.050 x0.040 ..." gives 0.05 and 0.04, and so does "50 mil x 40 mil". Both must be
+    // positive and finite.
+    if (!takeNumber(p, width)) return false;
+    const LengthUnit* widthUnit = takeUnit(p);
+    if (!takeCross(p) || !takeNumber(p, length)) return false;
+    const LengthUnit* lengthUnit = takeUnit(p);
+    // Width and length share a unit that only one of them names. When neither does, the unit
+    // after a later dimension counts for both, as in "0.211 x 0.211 x 0.010 In."; without any
+    // unit the numbers are inches.
+    if (!lengthUnit) lengthUnit = widthUnit ? widthUnit : laterUnit(p);
+    if (!widthUnit) widthUnit = lengthUnit;
+    width = inInches(width, widthUnit);
+    length = inInches(length, lengthUnit);
     return width > 0.0 && length > 0.0 && std::isfinite(width) && std::isfinite(length);
 }
 
